When a system setting holds a bad value, the error log entry about it can be wrong. If the table has two rows for one key, a bad value in the row that loses is still logged as replaced by its fallback, although the other row decides the setting. And if the bad value contains text such as "%3", the entry shows a different value from the stored one. The log should report only bad values that actually decide a setting, and quote them exactly as stored. The loaded settings must stay the same, because people use this log to find the row to correct.

LoadSystemSettings reads the xt_accountset rows in descending accountsetid and applies each row as it comes. For each row it searches settingKeys for the key and passes the stored text straight to Apply, so with two rows for one key the later one simply overwrites what the earlier one set. The final value is right: the row with the lowest id decides.

The trouble is that converting a value can also write to the error log. An unusable integer text goes through WriteErrorLog in IntegerValue, and the message says that the setting has been handled with the fallback. At that moment the loop does not know whether a later row will replace the value, so the statement may already be untrue a moment later.

Take "pagesize" with "abc" under id 7 and "20" under id 3. Today the first row sets PageSize to 30 and logs that "abc" is invalid and was treated as 30. The second row then sets PageSize to 20. The run ends with 20 in force and a log entry claiming 30, which sends whoever reads it after a problem that has no effect.

The second fault is in how the message is built. The three arg calls are chained, and each call searches the string produced by the previous one, including the stored text that has just been inserted. With "50%3" stored for "pagesize", the second call puts "50%3" between the quotation marks, and the third call then replaces both occurrences of "%3" with 30. The entry quotes the value as "5030", which exists nowhere in the table.

A stored "%1" is worse. The last call fills the lowest-numbered placeholder, which is now the one inside the quoted value, so the entry quotes "30" and leaves a literal "%3" where the fallback should be. The multi-argument overload of QString::arg fills all the places in a single pass and does not look inside the inserted texts. It takes strings, so the fallback goes through QString::number, which gives the same digits as the integer overload does for a plain placeholder.

For the first fault I separate choosing the row from converting its text. DecidingEntries walks the table once and keeps one entry per known key, consisting of the matching SettingKey and the raw text. LoadSystemSettings then calls Apply once for each entry that remains. In the "abc" and "20" example only "20" reaches the conversion, so PageSize is 20 and nothing is logged for that key.

I considered reversing the query order and skipping keys that have already been seen, which would also convert just one row per key. That changes the statement and contradicts the descending order that the program documents for these rows, and it would still need a record of the seen keys. Muting the log inside IntegerValue does not work either, because that function has a single text and cannot tell whether another row follows.

When a key repeats, DecidingEntries erases the older entry and appends the new one, instead of replacing the text in place. The entries therefore stay in the order in which their deciding rows were read. Several bad settings in one load are then logged in the same relative order as today. The list never holds more entries than settingKeys has keys, so the linear erase costs practically nothing.

The opposite duplicate case must not change. With "50" under id 7 and "abc" under id 3, the bad row decides, so the result is the fallback 30 and not 50, and that entry is still logged. It would be tempting to fall back to the last usable row, but that would alter loaded values, and the comment in LoadSystemSettings states this result on purpose. If both rows are bad, the log gets one entry, for the row with the lower id, instead of two.

Rows with an unknown key are still ignored, and a key without a row gets no entry, so its field keeps the value it came in with. After a failed query the table is closed and Eof is true at once, which leaves the list empty and the settings untouched. Text settings such as "softname" never had a conversion to log, and they still end up with the text of the last row read.

The key search now has to return the matching table row, so I put it into FindSetting. StartupSettingValueUsable contains the same search as a loop of its own, and the system settings dialog relies on it to judge a value the way the loader does. I let it use FindSetting too, so that both recognise keys by one rule. Its answers stay the same: true for an unknown key or a text setting, otherwise the result of IntegerUsable. The comment about later rows overwriting earlier ones also has to change, because a superseded row no longer reaches the settings at all.

Tests should pin down both the values and the log. A bad row superseded by a good one should give the good value and no entry for that key; a good row superseded by a bad one should give the fallback and exactly one entry; two bad rows should give one entry that quotes the lower id's text. For the message, storing "50%3" and "%1" under "pagesize" should produce entries that quote those texts unchanged and name 30 as the fallback. I still have to check whether an existing test counts log entries for duplicate keys, though the documented rule that the lower id wins makes a conflict unlikely.

@@ -4,7 +4,8 @@
  * A run takes the values in force from CurrentStartupSettings, lets the loaders overwrite what
  * their queries deliver, and hands the result to PublishStartupSettings. Because it starts from
  * current values, a missing row or failed query leaves a setting unchanged. The loaders touch no
- * globals, which lets them work off the UI thread.
+ * globals, which lets them work off the UI thread. The settings rows are first reduced to the one
+ * row per key that decides, so the error log names only bad values that took their fallback.
  */
 #include "startup/StartupSettings.h"
 
@@ -15,6 +16,7 @@
 #include "startup/DataModule.h"
 
 #include <variant>
+#include <vector>
 
 namespace
 {
@@ -65,10 +67,10 @@
 {
     if (IntegerUsable(setting, text))
         return text.toInt();
+    // One call fills all three places; chained calls would also replace a "%3" inside the stored
+    // text, and the entry would quote a value that is not in the table.
     WriteErrorLog(QStringLiteral("系统设置 %1 的值“%2”无效，已按 %3 处理")
-                      .arg(setting.key)
-                      .arg(text)
-                      .arg(setting.fallback),
+                      .arg(setting.key, text, QString::number(setting.fallback)),
                   logcode::Query);
     return setting.fallback;
 }
@@ -83,6 +85,38 @@
         settings.*(*flag) = IntegerValue(setting, text) != 0;
     else
         settings.*std::get<TextSetting>(setting.target) = text;
+}
+
+// The row of settingKeys for a key, or null for a key that is not read. Keys are unique in the
+// table, so the first match ends the search.
+const SettingKey *FindSetting(const QString &key)
+{
+    for (const SettingKey &setting : settingKeys)
+        if (key == setting.key)
+            return &setting;
+    return nullptr;
+}
+
+// A stored text together with the setting it decides.
+struct SettingEntry {
+    const SettingKey *setting;
+    QString text;
+};
+
+// The entries that decide a setting, in the order their rows are read. Of several rows with one key
+// only the last stays, so a value that another row replaces is neither converted nor logged. A row
+// whose key matches nothing is ignored.
+std::vector<SettingEntry> DecidingEntries(db::MemTable &rows)
+{
+    std::vector<SettingEntry> entries;
+    for (; !rows.Eof(); rows.Next()) {
+        const SettingKey *setting = FindSetting(rows.FieldByName(u"cfgkey").AsString());
+        if (!setting)
+            continue;
+        std::erase_if(entries, [setting](const SettingEntry &entry) { return entry.setting == setting; });
+        entries.push_back({setting, rows.FieldByName(u"cfgvalues").AsString()});
+    }
+    return entries;
 }
 
 struct DictionaryTable {
@@ -105,10 +139,10 @@
 // error log.
 bool StartupSettingValueUsable(const QString &key, const QString &text)
 {
-    for (const SettingKey &setting : settingKeys)
-        if (key == setting.key)
-            return std::holds_alternative<TextSetting>(setting.target) || IntegerUsable(setting, text);
-    return true;
+    const SettingKey *setting = FindSetting(key);
+    if (!setting)
+        return true;
+    return std::holds_alternative<TextSetting>(setting->target) || IntegerUsable(*setting, text);
 }
 
 StartupSettings CurrentStartupSettings()
@@ -142,21 +176,14 @@
 void LoadSystemSettings(StartupSettings &settings)
 {
     db::MemTable rows;
-    // Later rows overwrite earlier ones. If id 7 holds "pagesize" 50 and id 3 holds 20, the result
-    // is 20; if id 3 holds "abc", the result is the fallback 30, not 50.
+    // Of the rows with one key the last one read, which has the lowest id, decides. If id 7 holds
+    // "pagesize" 50 and id 3 holds 20, the result is 20; if id 3 holds "abc", the result is the
+    // fallback 30, not 50. If id 7 holds "abc" and id 3 holds 20, the result is 20 and nothing is
+    // logged.
     QueryToMemTable(rows, QStringLiteral("xt_accountset a"), QStringLiteral("cfgkey,cfgvalues"),
                     QStringLiteral("accountsetid desc"), QString(), QStringLiteral("typeflag=0"));
-    for (; !rows.Eof(); rows.Next()) {
-        const QString key = rows.FieldByName(u"cfgkey").AsString();
-        // Keys are unique in the table, so the first match ends the search; a row whose key
-        // matches nothing is ignored.
-        for (const SettingKey &setting : settingKeys) {
-            if (key == setting.key) {
-                Apply(setting, rows.FieldByName(u"cfgvalues").AsString(), settings);
-                break;
-            }
-        }
-    }
+    for (const SettingEntry &entry : DecidingEntries(rows))
+        Apply(*entry.setting, entry.text, settings);
 
     db::MemTable company;
     QueryToMemTable(company, QStringLiteral("xt_userinfo a"), QStringLiteral("*"),
